The options pages share one scroll area, so the scroll offset belongs to the area and not to the page. A user who scrolls down one page and picks another node lands partway down the new page and can miss its first options. Going back does not return to the place that was left either.

Each page should have its own offset, both vertical and horizontal. A page opened for the first time starts at its top, and a page opened again returns to where it was left, as far as its current scroll range allows. Choosing the page already shown must not move it. Offsets need to last only as long as the panel.

showPage switches pages inside a single QScrollArea, scroll_, whose scrolled widget is the stack. It records the new number in current_, adjusts the size policies, resizes the stack and makes the matching tree item current. Nothing in these steps reads or sets the scroll bars. The offset is therefore a property of the area, and whatever the last page left there is applied to the next page.

With numbers, suppose page 2 is scrolled to a vertical offset of 300 and the user picks page 5, whose range goes up to 500. Today page 5 opens at 300, with its first 300 pixels above the viewport. If the user scrolls page 5 to 120 and returns to page 2, page 2 opens at 120 and not at 300. A page with a short range does harm too: if its maximum is 80, the scroll bar clamps 300 to 80, and the earlier offset is lost.

What I want is an offset for each page, stored when the page is left and applied when it is shown. In the same example page 5 opens at 0 on its first visit, page 2 comes back at 300, and a later return to page 5 gives 120. A visit to the page with the maximum of 80 no longer matters to page 2, because its 300 is stored before the switch.

The offset needs a place to live. The class could hold another map beside nodes_, but that changes the header for something that only showPage uses. The tree items already carry the page number under kNumberRole, so a second role on the same item fits the existing scheme. I call it kOffsetRole and give it Qt::UserRole + 1. kNumberRole has to stay at Qt::UserRole, because the code that owns the panel reads an item's number through Qt::UserRole and passes it to showPage.

Another way is to give each page a scroll area of its own, so that Qt keeps the offsets by itself. That changes the widget tree around every page, and the size policies that showPage sets on the pages would have to be thought through again. It is a lot of movement for two integers per page, so I keep the single area.

I store a QPoint, with x for the horizontal bar and y for the vertical one. The horizontal offset leaks between pages in the same way, and handling only the vertical one would leave half of the problem. An item that has never been left has no data under the new role, and toPoint() on an invalid QVariant gives QPoint(0, 0). A first visit thus starts at the top without a special case.

The order inside showPage matters. The old offset has to be read before the stack is resized, since a smaller range would clamp it, and before current_ is overwritten, since current_ is what identifies the page being left. The stored offset has to be applied after adjustSize(), so that it is clamped against the new page's range. I expect QScrollArea to have updated its bars by then, but that still has to be checked with a page whose range is much longer than the previous one's.

Both steps depend on changed. The comment before setCurrentItem says that this call can lead to showPage again through currentItemChanged. By then current_ already equals number, so changed is false in the inner call, and that call neither stores nor applies an offset. The same condition covers a user who chooses the page already shown: the page stays where it is. On the very first page current_ matches no node, so the lookup in nodes_ finds nothing to store.

Unknown numbers still return before any of this, so a call such as showPage(42) in the options test leaves the offset alone as well. If the window has grown in the meantime and the range is shorter than the stored offset, setValue clamps it and the page opens at its end, which is the nearest possible place. Storing the point is a setData call on the item, which makes the tree emit itemChanged when the value differs. I know of no listener for that signal, but it is worth a search.

A test should show a panel of limited height with two tall pages, scroll the first one, switch, and expect 0 on the second. It should then scroll the second to a different value and go back and forth, expecting each page's own offset. It should also call showPage with the current number and expect no movement. The horizontal bar deserves one similar check with a wide page.

@@ -3,8 +3,11 @@
  * area holding a tree beside a scrolling stack of pages. Pages are keyed by number in nodes_ and
  * pages_, and each tree item carries its number in kNumberRole, so a tree selection and showPage
  * meet on the same key. The first page added becomes the shown one, and pageShown is emitted only
- * when the shown number changes. setExpanded shows or hides the options area and flips the Expand
- * arrow. The panel is created expanded but hidden.
+ * when the shown number changes. The pages share one scroll area, but each has its own scroll
+ * offset: showPage stores the offset of the page it leaves in that page's tree item, under
+ * kOffsetRole, and applies the stored offset of the page it shows. A page shown for the first time
+ * starts at its top. setExpanded shows or hides the options area and flips the Expand arrow. The
+ * panel is created expanded but hidden.
  */
 #include "settings/ui/MenuPanel.h"
 
@@ -12,7 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,9 +27,27 @@
 namespace {
 // Item data role that holds a node's page number.
 constexpr int kNumberRole = Qt::UserRole;
+// Item data role that holds the scroll offset at which a node's page was left, as a QPoint. It has
+// no data until the page is left for the first time.
+constexpr int kOffsetRole = Qt::UserRole + 1;
 // smallWidth is derived from this column width.
 constexpr int kCommandWidth = 150;
 constexpr int kTreeWidth = 130;
+
+// Stores the area's scroll offset in item: x is the horizontal bar's value, y the vertical one's.
+void storeOffset(const QScrollArea& area, QTreeWidgetItem& item) {
+    const QPoint offset(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    item.setData(0, kOffsetRole, offset);
+}
+
+// Scrolls the area to the offset stored in item. Without a stored offset toPoint gives (0, 0), the
+// top of the page. The scroll bars clamp an offset that is beyond their range, e.g. 300 becomes 80
+// when the maximum is 80.
+void applyOffset(QScrollArea& area, const QTreeWidgetItem& item) {
+    const QPoint offset = item.data(0, kOffsetRole).toPoint();
+    area.horizontalScrollBar()->setValue(offset.x());
+    area.verticalScrollBar()->setValue(offset.y());
+}
 } // namespace
 
 MenuPanel::MenuPanel(QWidget* parent) : QFrame(parent) {
@@ -145,6 +168,11 @@
         return;
     // pageShown is emitted only on a real switch, not when the current page is chosen again.
     const bool changed = number != current_;
+    // The offset of the page being left is read first: resizing the stack below can shorten the
+    // scroll range and so clamp it. Before the first page is shown, current_ has no node.
+    const auto previous = nodes_.find(current_);
+    if (changed && previous != nodes_.end())
+        storeOffset(*scroll_, *previous->second);
     current_ = number;
     // Only the shown page counts for the scroll area's size.
     for (const auto& [n, widget] : pages_)
@@ -155,6 +183,10 @@
     stack_->adjustSize();
     // addPage always fills nodes_ and pages_ together, so at() finds the item.
     QTreeWidgetItem* item = nodes_.at(number);
+    // Applied after the resize, so that the offset is clamped to the new page's range. Choosing the
+    // current page again leaves it where it is.
+    if (changed)
+        applyOffset(*scroll_, *item);
     // Without this check, setCurrentItem would emit currentItemChanged and call showPage again.
     if (tree_->currentItem() != item)
         tree_->setCurrentItem(item);
